Two tests here change state that outlives them: one switches the app to the black theme, the other registers a sharing service with static recorders. Both undo this in their last statements, so a test that ends early leaves it behind for later tests. The service test also never clears the kept title callback and calls it unchecked, and the theme test goes on using the chooser's table even if the sheet has wrongly closed. Make the clean-up happen however these tests end, and have them stop with a clear failure in those situations.

Two tests in this file reach beyond their own fixture. The theme chooser test changes the style held by GRConfiguration::sharedInstance() and GRThemeManager::sharedInstance(). The service account test registers TestServiceAccount under "TestService" in GRSettingsServiceAccounts::shared() and works with three static members of that struct. All of this belongs to the process, so it survives the test body unless something undoes it.

Today the undoing is a handful of ordinary statements at the very end of each body. The unregisterClass call is the last line of the service test, and the pair setThemeStyle and reloadThemeConfig closes the theme test. Ordinary statements run only when control reaches them. A fatal assertion returns from the body and an exception unwinds it, and either one skips whatever comes after. That is the root cause: the clean-up depends on the test going well, although it matters most when the test goes badly.

The statics have a second problem. The comment beside them says that they outlive a test and that tests reset them first, but the service test resets only signedIn and chosenOn. It leaves laterTitleChange alone. In a process that runs this test more than once, the callback from the earlier run is still there at the start of the next one. If the row then failed to reach choose, the test would call a stale callback and blame the wrong thing.

On a first run the same omission shows up differently. Suppose selecting the service row stops calling choose. chosenOn stays empty and laterTitleChange is an empty std::function. Under the present lines the body sets signedIn to false and calls laterTitleChange(), which throws std::bad_function_call. GoogleTest normally catches that, reports an exception that says little about the row, and moves on to the next test. The unregisterClass line is never reached, so "TestService" stays registered.

With the new lines the same input ends at an assertion saying that choosing the row hands over a callback. The body returns at that point, the registration is removed by a destructor, and the three statics go back to false, an empty list and an empty function. The failure names its cause, and the next test starts from the state it expects.

The theme test has a related weakness. After tapping the row in force it uses EXPECT_TRUE(sheetIsUp()), which records a failure and carries on. The next step calls rowCentre(1), and that lambda reads table, the chooser's table view. A presented controller is deleted once it is dismissed, so if the first tap wrongly closed the sheet, table is probably a dangling pointer by then. The regression this check exists to catch could therefore bring down the whole test program instead of failing one test.

Making that check fatal solves it, but a fatal check is a new early return, and it sits between the first tap and the theme clean-up. If the first tap had landed on the black row by mistake, the style would be BlackStyle, which is 1, and returning there would leave it so. With the restore tied to scope, the body returns, the configured style goes back to DefaultStyle, which is 0, and the manager reloads to match. The two changes need each other, which is why I make them together.

For the mechanism I choose small scope objects in the anonymous namespace. Moving the work into the fixture's TearDown would also survive an early return, but then every test in the fixture would write a theme style and unregister a service that most of them never touch. A local object keeps the cost with the test that causes it and puts the clean-up next to the change it undoes. A destructor also covers both ways out, the return of a fatal assertion and a caught exception.

The service object takes the name in its constructor, resets the statics and then registers the class. Its destructor unregisters that same name and resets the statics again. Resetting at both ends is deliberate: the first reset protects this test from anything left before it, and the second releases the kept callback, so no closure about a vanished row lingers until the process exits. A static reset function beside the three members keeps the list in one place, where someone adding a fourth member will see it.

Order matters in a few spots. The service object has to be the first local in its test, so that the class is registered before the screen builds its rows and unregistered after everything else in the body. The theme object has to exist before the first tap, since that is the first moment the style could change. Both objects are non-copyable, because a copy would undo the work twice. When everything passes, the clean-up still happens as the body ends, which is effectively the moment it happens today.

The last part of the service test deserves one more check. It dismisses the sheet, settles, and calls the callback to show that a title change after the row has gone is harmless. Nothing there confirms that the sheet did go. If the dismissal stopped working, the callback would refresh a live row and the test would still pass without exercising its case. Requiring sheetIsUp() to be false first ties the call to the situation it describes.

Every existing check stays, and the one that becomes fatal still tests the same condition with the same message. The two added assertions state things the test already relies on, namely that choosing the row supplies a callback and that the dismissed sheet is gone, so they should hold with the program as it stands. The comment about resetting the statics has to change too, because the scope object now does that work. Nothing outside this file needs to follow.

@@ -81,7 +81,8 @@
 // asked for; a sign-in that ends later tells the row through the kept callback.
 struct TestServiceAccount : GRSettingsServiceAccount {
     // These are static, so a test can set and read them without a handle on the instance the
-    // registry makes; they outlive a test, so tests reset them first.
+    // registry makes; they outlive a test, so ScopedTestService resets them before and after its
+    // use.
     static inline bool signedIn = false;
     static inline QList<ui::ViewController *> chosenOn;
     // Keeps the callback from the latest choose call; the test calls it later to act as a sign-in
@@ -96,6 +97,50 @@
         chosenOn << screen;
         laterTitleChange = std::move(titleChanged);
     }
+
+    // Back to signed out, with nothing chosen and no callback kept.
+    static void reset()
+    {
+        signedIn = false;
+        chosenOn.clear();
+        laterTitleChange = nullptr;
+    }
+};
+
+// Keeps TestServiceAccount registered under a name for as long as it lives. The registry is shared
+// by the whole process, so the destructor takes the class out again even when a failed assertion
+// or an exception ends the test early.
+class ScopedTestService {
+public:
+    explicit ScopedTestService(const QString &name) : m_name(name)
+    {
+        TestServiceAccount::reset();
+        GRSettingsServiceAccounts::shared().registerClass<TestServiceAccount>(m_name);
+    }
+    ~ScopedTestService()
+    {
+        GRSettingsServiceAccounts::shared().unregisterClass(m_name);
+        TestServiceAccount::reset();
+    }
+    ScopedTestService(const ScopedTestService &) = delete;
+    ScopedTestService &operator=(const ScopedTestService &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Puts both the configuration and the theme manager back to the default style when it goes out of
+// scope, so later tests start from the default theme however the test ended.
+class DefaultThemeRestorer {
+public:
+    DefaultThemeRestorer() = default;
+    ~DefaultThemeRestorer()
+    {
+        GRConfiguration::sharedInstance()->setThemeStyle(GRThemeManager::DefaultStyle);
+        GRThemeManager::sharedInstance().reloadThemeConfig();
+    }
+    DefaultThemeRestorer(const DefaultThemeRestorer &) = delete;
+    DefaultThemeRestorer &operator=(const DefaultThemeRestorer &) = delete;
 };
 
 } // namespace
@@ -192,11 +237,14 @@
         return table->mapTo(&window, table->rectForRowAtIndexPath({section, 0}).center().toPoint());
     };
 
+    // From the first tap on, the style may change.
+    DefaultThemeRestorer restorer;
     // Section 0 is the default theme, which is already in force.
     mouse.tap(rowCentre(0));
     settle();
     EXPECT_EQ(GRConfiguration::sharedInstance()->themeStyle(), GRThemeManager::DefaultStyle);
-    EXPECT_TRUE(sheetIsUp()) << "the theme in force does nothing";
+    // Fatal, because the next tap needs the table, which goes with the sheet.
+    ASSERT_TRUE(sheetIsUp()) << "the theme in force does nothing";
 
     mouse.tap(rowCentre(1));
     // Both the configuration and the theme manager already hold the new style before settle, while
@@ -205,10 +253,6 @@
     EXPECT_EQ(GRThemeManager::sharedInstance().themeStyle(), GRThemeManager::BlackStyle);
     settle();
     EXPECT_FALSE(sheetIsUp()) << "the settings sheet closes";
-    // Both the configuration and the manager are put back to the default style, so later tests
-    // start from the default theme.
-    GRConfiguration::sharedInstance()->setThemeStyle(GRThemeManager::DefaultStyle);
-    GRThemeManager::sharedInstance().reloadThemeConfig();
 }
 
 TEST_F(SettingsScreenTest, AnotherAccountsRowAsksBeforeSwitchingAndTheCurrentOnesDoesNothing)
@@ -287,11 +331,9 @@
 
 TEST_F(SettingsScreenTest, AServiceAccountRowIsTitledAndChosenByItsServiceAndARowOfNoServiceDoesNothing)
 {
-    // "TestService" is the name the first row's UseFor gives; it is unregistered at the end, so
-    // other tests do not see it.
-    GRSettingsServiceAccounts::shared().registerClass<TestServiceAccount>(QStringLiteral("TestService"));
-    TestServiceAccount::signedIn = false;
-    TestServiceAccount::chosenOn.clear();
+    // "TestService" is the name the first row's UseFor gives; it is registered for this test only,
+    // so other tests do not see it.
+    ScopedTestService registration(QStringLiteral("TestService"));
     GRiPadSettingsViewController *root = presentSettings(writeSettingsFile(
         "Services",
         {spec::group("Services"), spec::row("PSGRTitleSpecifier", "Own Title", {}, {{"UseFor", "TestService"}}),
@@ -314,6 +356,8 @@
     EXPECT_FALSE(tag->valuetextfield()->isFirstResponder()) << "the text rows give up the keyboard";
     EXPECT_FALSE(service->isSelected());
 
+    // Calling an empty callback would throw, so the test stops here when none was kept.
+    ASSERT_TRUE(static_cast<bool>(TestServiceAccount::laterTitleChange)) << "choosing the row hands over a callback";
     TestServiceAccount::signedIn = false;
     TestServiceAccount::laterTitleChange();
     EXPECT_EQ(service->titlelabel()->text(), "New Account") << "a later sign-in refreshes it again";
@@ -330,9 +374,9 @@
     // crash.
     presenter.dismissModalViewControllerAnimated(false);
     settle();
+    ASSERT_FALSE(sheetIsUp()) << "the row must be gone for the call below to mean anything";
     TestServiceAccount::laterTitleChange();
     SUCCEED() << "a title change after the row went does nothing";
-    GRSettingsServiceAccounts::shared().unregisterClass(QStringLiteral("TestService"));
 }
 
 #include "SettingsScreenTest.moc"
